When the host starts with a full table, it begins all wanted printers in a single look, so hundreds of threads contact their devices or the print server at once. Spread the begins over successive looks, give each waiting printer its turn, and keep stops immediate.

Tend goes through the used rows on each look and calls Begin for each row that is wanted, is not being served, and has not already ended that run. Nothing but the size of the table bounds how many rows this covers in one pass. The table holds up to 1000 printers, so a host that starts with a full table creates 1000 threads back to back. Each thread goes straight into ServeNetworkPrinter, and the rows whose device is a queue probably all turn to the same print server at that moment. The stop event is also not looked at again until the whole pass is over.

I put a limit on the begins of one look and leave the remaining rows as they are. A waiting row needs no bookkeeping, because its wanted number still differs from ended, so a later look finds it again. Sleeping between two calls of Begin would also spread the load, but it would delay SetEvent for rows whose run is no longer wanted. With the limit, the loop still visits every used row, so those stops go out in the same look as today. A limit of 50 with kLookMs at 100 lets a full table begin in about two seconds, which seems a fair price.

A plain limit that always scans from row 0 would be unfair: if 50 low rows keep ending and getting new runs, they could use up every look, and higher rows would never begin. Tend therefore takes the row to start from and returns the one after the last row it tried to begin. The modulo by used wraps the scan and also copes with a start position equal to used; with used at 0 the loop body does not run, so there is no division by zero. A Begin that fails counts towards the limit as well, since it has taken its turn and has told its end.

With 120 new rows, the present loop begins 120 in the first look. The new one begins rows 0 to 49, then 50 to 99, then 100 to 119, provided that nothing else changes meanwhile. With 3 new rows, both begin all three in the first look. A test should pin down that more than 50 wanted rows all get served in the end, that a row behind 50 constantly restarting ones still begins, and that a served row whose wanted number changes is told to stop even in a look that has reached its limit.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kLookMs = 100; // between looks at the table
+constexpr DWORD kBeginsMax = 50; // in one look, so that not all printers are asked at once; the others wait for the next
 constexpr SIZE_T kStackSize = 256 * 1024;
 constexpr DWORD kEndMs = 4500; // for all to end; less than the starter waits
 
@@ -64,21 +65,29 @@
 
 using Table = std::map<DWORD, std::unique_ptr<Hosted>>; // by row
 
-void Tend(void* view, Table& table) {
+// Looks at all rows, from `first` on and around. Returns where the next look starts: behind the last row that had its
+// turn to begin, so that rows which begin again and again do not keep the others waiting.
+DWORD Tend(void* view, Table& table, DWORD first) {
     std::erase_if(
         table, [](const auto& entry) { return WaitForSingleObject(entry.second->thread.Get(), 0) == WAIT_OBJECT_0; });
     const DWORD used =
         std::min(static_cast<HostedHead*>(view)->used.load(std::memory_order_acquire), kHostedPrintersMax);
-    for (DWORD number = 0; number < used; ++number) {
+    DWORD begins = 0; // also those that failed
+    DWORD next = first;
+    for (DWORD step = 0; step < used; ++step) {
+        const DWORD number = (first + step) % used;
         HostedPrinter& row = HostedPrintersOf(view)[number];
         const DWORD wanted = row.wanted.load(std::memory_order_acquire);
         const auto served = table.find(number);
         if (served != table.end()) {
             if (served->second->run != wanted) SetEvent(served->second->stop.Get());
-        } else if (wanted != 0 && wanted != row.ended.load()) {
+        } else if (wanted != 0 && wanted != row.ended.load() && begins < kBeginsMax) {
+            ++begins;
+            next = number + 1;
             if (std::unique_ptr<Hosted> hosted = Begin(row, wanted)) table.emplace(number, std::move(hosted));
         }
     }
+    return next;
 }
 
 // One that does not end in time, because something else holds it up, keeps its record: the process ends.
@@ -103,8 +112,9 @@
         return kCannotBegin;
     }
     Table table;
+    DWORD first = 0; // row at which the next look starts
     do
-        Tend(view, table);
+        first = Tend(view, table, first);
     while (WaitForSingleObject(stop, kLookMs) == WAIT_TIMEOUT);
     EndAll(table);
     return kStopped; // the view stays: a thread may be left
